Converting text to `word!`, `set-word!`, `lit-word!` or `get-word!` treats a leading `#` or `/` more loosely than converting the equivalent value does. The text `#12` becomes a word spelled `12`, although the `issue!` of that spelling is refused, and the text `#abc` becomes a word that may have no binding.

Such text should follow the rule that `issue!` and `refinement!` values already follow: the spelling must read as a word, and the result is bound globally. A bad spelling should raise `invalid-chars`. Text converted to `refinement!` or `issue!` must behave as it does today, and so must the other sources of a conversion.

The conversion code in `make` has two routes by which a `refinement!` or an `issue!` can become a word, and they disagree. When the spec is itself one of those two kinds, `make` checks that the spelling scans as a word with `scan_spelling_type`, binds a copy in the global context with `context::bind_word_index`, and only then sets the type. When the spec is text, `make_from_text` accepts whatever `type_classes::all_word` admits and overwrites the header straight away.

The `all_word` test asks which kind the lexer produced and nothing more. It is deliberately wide, because text that reads as a refinement or an issue is acceptable input. What is missing is the second question, which the value route does ask: once the marker is gone, is the remaining spelling a word? Nothing after the header assignment asks it, so the cell keeps the symbol, context and slot that the lexer gave it under its former kind.

Take the text `#12` converted to `word!`. The lexer presumably reads it as an `issue!` spelled `12`, which passes `all_word`, and `result->header = type` turns it into a `word!` spelled `12`. Given the `issue!` value with that same spelling, `make` sees the spelling scan as an `integer!` and raises `bad-to-arg`. With the new lines the text is refused as well, with `invalid-chars`, which is the error this route already uses when a scan does not give a usable word.

Now take the text `#abc`. Its spelling is a perfectly good word, so the conversion should succeed, but the cell that comes out today has only had its type changed. The existing comment on the value route says that these kinds can be unbound, and if the lexer leaves the issue unbound, the resulting `word!` has no context to look its value up in. Under the new lines the same input passes the spelling test, goes through `bind_word_index` against `context::global`, and is then stamped `word!`, just as the issue value would be.

I want one implementation of that rule, so the test and the binding go together into a small helper, `bind_spelling`. It answers false before touching the cell when the spelling does not read as a word, and the caller chooses the error. That matters because the two routes report failure differently: the value route names the target type and the offending value in `bad-to-arg`, while the text route raises `invalid-chars` without arguments. Folding the error into the helper would force one of them to change for no benefit.

The obvious shortcut is to narrow `all_word` to `any_word` in `make_from_text`. That would refuse `#abc` and `/abc` outright, although both convert today and there is no reason to take that away. It would also break text converted to `refinement!`, where reading a refinement is the whole point.

Another possibility is to call `make_at` on the symbol, which also yields a global binding. I prefer `bind_word_index` because the value route already relies on it, and the aim is for the two routes to agree. Using a different call in one of them would leave room for them to drift apart again.

The target type needs care. If I applied the spelling test to every refinement or issue read from text, converting `#12` to `refinement!` would start to fail, and there the result is not a word that has to be looked up. So the extra step runs only when the scanned value is one of the two loosely spelled kinds and the wanted type is not. The predicate `unbound_kind` expresses both halves of that condition, and it names `T_ISSUE` as a target too, in case that type reaches this routine through inheritance.

A scanned `word!`, `set-word!`, `lit-word!` or `get-word!` skips the new step entirely and only has its header replaced, as now. I have no reason to rebind those: the lexer has already settled what they are, and touching them would widen the change beyond the two kinds that go wrong.

The body of `make` is the other half of the work. Four of the cases write the frame's result cell, set the header and return, and the rules peculiar to each source are buried between those repeated steps, which is how the text route could miss a rule written a few lines away. I move the word, refinement and issue, character, datatype and logic cases into routines of their own beside `make_from_text`, so that `make` becomes a dispatch on the spec's type. A tiny `stamp` helper sets the header and answers the cell. The string case is already a root and a call, so it stays where it is.

The order of operations has to survive that move. `make` copies the spec into `s` before anything is written to the frame, and the routines receive that copy, so writing `stack::arguments` cannot damage the value that a conversion or an error still needs. The refinement and issue routine takes its cell by value, because binding modifies it and the argument itself must remain unchanged. The datatype routine keeps its range tests ahead of the read of `type_registry::names`.

Allocation deserves a look as well. In the text route the cell handed to `bind_spelling` is the frame's result cell, which lives on the argument stack, and that stack never moves, so binding can write to it even if the context has to grow. The character route still builds its one-character string in a `collector::Root`, and that root lives until `make_from_text` returns. A character therefore gets the new rule for free, since it passes through the same function.

There is one dependency to note. Text that reads as a refinement or an issue now also needs the lexer's `scan_type` service when it becomes a word, and `scan_spelling_type` raises `not-done` if that pointer is null. The lexer probably registers its services together, so I expect no difference in a running system, but a test that installs only `scan_first_value` by hand would have to supply the other one for these inputs.

The tests should pin the boundary from both sides. Converting the text `#abc` to `word!` should give a cell whose context is `context::global` and whose slot is resolved, and `#12` should raise `invalid-chars`. The text `#12` converted to `refinement!` should still succeed, and the `issue!` value spelled `12` should still raise `bad-to-arg` when converted to `word!`. One case each for a character, a datatype and a logic value would guard the routines that only move.

@@ -21,19 +21,29 @@
 
 // Turns spellings into words bound in the global context, moves values between words and the
 // argument stack, and supplies the action handlers that the word kinds share. Loading interns a
-// spelling as a symbol, and make_at then finds or adds its global slot. Conversion from text goes
-// through the lexer's services, and the wanted type is stamped on the result afterwards. Because
+// spelling as a symbol, and make_at then finds or adds its global slot. Conversion has one
+// make_from_ routine for each sort of source; it writes the frame's result cell and stamps the
+// wanted type on it last. Text goes through the lexer's services, and a refinement! or an issue!
+// must have a spelling that reads as a word before it can become one, whether it was given as a
+// value or read from text. Because
 // the kin share one cell layout, the same handlers serve them and branch on the type id. The lexer
 // has to fill in its service pointers before text can be converted.
 LexerServices lexer;
 
 namespace {
 
-// Swaps the type bits and keeps the header's other flags, unlike the plain `header = type` used
-// for conversion results, which drops them.
+// Swaps the type bits and keeps the header's other flags, unlike `stamp`, which drops them.
 inline void retype(Cell* c, uint32_t type) { c->header = (c->header & ~CELL_TYPE_MASK) | type; }
 
-// The kinds that a word spelling reads as when the lexer scans it.
+// Finishes a conversion result: the header becomes the type id alone. Answers the cell.
+inline Cell* stamp(Cell* c, uint32_t type) {
+    c->header = type;
+    return c;
+}
+
+// The kinds that can be unbound and whose spelling need not read as a word: an issue! may be
+// spelled 12.
+inline bool unbound_kind(uint32_t type) { return type == T_REFINEMENT || type == T_ISSUE; }
 
 [[noreturn]] void raise_with(const char* id, const Cell* word) {
     Cell w = *word;
@@ -52,8 +62,19 @@
     return cells::make_series(T_STRING, symbol::ensure_cache(sym));
 }
 
+// Gives a refinement! or issue! cell its global binding, so that it can become a word. The
+// spelling must read as a word by itself: one such as 12 scans as an integer!, and the answer is
+// then false with the cell left as it was. The caller raises the error, which depends on the
+// source. Binding may allocate, so `w` must not move.
+bool bind_spelling(Cell* w) {
+    if (!type_classes::any_word(scan_spelling_type(w))) return false;
+    context::bind_word_index(context::global, w);
+    return true;
+}
+
 // Scans the text value `text` (rooted) with the lexer into the frame's result cell; the first
-// value must be of a word kind, and becomes `type`.
+// value must be of a word kind, and becomes `type`. A refinement! or an issue! read from the text
+// obeys the rule of bind_spelling when it becomes one of the other kinds.
 Cell* make_from_text(const Cell* text, uint32_t type) {
     // The service pointer is null until the lexer registers it, so this test has to come before
     // the call.
@@ -63,8 +84,51 @@
     // refused with invalid-chars too.
     if (!lexer.scan_first_value(text, result) || !type_classes::all_word(result->type()))
         stack::raise_error("script", "invalid-chars");
-    result->header = type;
-    return result;
+    // Between the two unbound kinds only the type changes, so the text #12 can still give a
+    // refinement!, but it cannot give a word!.
+    if (unbound_kind(result->type()) && !unbound_kind(type) && !bind_spelling(result))
+        stack::raise_error("script", "invalid-chars");
+    return stamp(result, type);
+}
+
+// A char! takes the same road as a string of one character, so the character 1 reads as an
+// integer! and raises invalid-chars.
+Cell* make_from_char(const Cell& c, uint32_t type) {
+    collector::Root text;
+    string::make_at(text.get(), 1, 1);
+    string::append_char(memory::buffer_of(text->data2), uint32_t(cells::integer(c)));
+    return make_from_text(text.get(), type);
+}
+
+// Context, symbol and slot carry over, so the converted word keeps its binding.
+Cell* make_from_word(const Cell& word, uint32_t type) {
+    Cell* result = stack::arguments;
+    *result = word;
+    return stamp(result, type);
+}
+
+// A refinement! or issue! value. It is taken by value: the copy gets the global binding while the
+// argument itself stays unchanged.
+Cell* make_from_unbound(Cell word, uint32_t type) {
+    if (!bind_spelling(&word)) raise_bad_to_arg(type, &word);
+    return make_from_word(word, type);
+}
+
+// The word that names the datatype.
+Cell* make_from_datatype(const Cell& spec, uint32_t type) {
+    uint32_t t = cells::datatype(spec);
+    // The range tests stand before the table read, which they keep within bounds; an id without a
+    // registered name is refused as well.
+    if (t == 0 || t > TYPE_COUNT_MAX || !type_registry::names[t].name)
+        raise_bad_to_arg(type, &spec);
+    return make_from_word(type_registry::names[t].word, type);
+}
+
+// The word true or false.
+Cell* make_from_logic(const Cell& spec, uint32_t type) {
+    Cell* result = stack::arguments;
+    make_at(cells::logic(spec) ? symbol::make("true") : symbol::make("false"), result);
+    return stamp(result, type);
 }
 
 }  // namespace
@@ -207,49 +271,21 @@
     // Taken before anything is written to the frame, so both the conversion and a bad-to-arg error
     // see the original value.
     Cell s = *spec;
-    Cell* result = stack::arguments;
     switch (s.type()) {
     case T_WORD: case T_SET_WORD: case T_LIT_WORD: case T_GET_WORD:
-        *result = s;
-        // Context, symbol and slot carry over, so the converted word keeps its binding.
-        result->header = type;
-        return result;
-    case T_REFINEMENT: case T_ISSUE: {
-        // The spelling must read as a word by itself: one such as 12 scans as an integer! and
-        // raises bad-to-arg.
-        if (!type_classes::any_word(scan_spelling_type(&s))) raise_bad_to_arg(type, &s);
-        // These kinds can be unbound, so the copy gets its global binding here while the argument
-        // itself stays unchanged.
-        context::bind_word_index(context::global, &s);
-        *result = s;
-        result->header = type;
-        return result;
-    }
+        return make_from_word(s, type);
+    case T_REFINEMENT: case T_ISSUE:
+        return make_from_unbound(s, type);
     case T_STRING: {
         collector::Root text(s);
         return make_from_text(text.get(), type);
     }
-    case T_CHAR: {
-        // A char! takes the same road as a string of one character, so the character 1 reads as an
-        // integer! and raises invalid-chars.
-        collector::Root text;
-        string::make_at(text.get(), 1, 1);
-        string::append_char(memory::buffer_of(text->data2), uint32_t(cells::integer(s)));
-        return make_from_text(text.get(), type);
-    }
-    case T_DATATYPE: {
-        uint32_t t = cells::datatype(s);
-        // The range tests stand before the table read, which they keep within bounds; an id
-        // without a registered name is refused as well.
-        if (t == 0 || t > TYPE_COUNT_MAX || !type_registry::names[t].name) raise_bad_to_arg(type, &s);
-        *result = type_registry::names[t].word;
-        result->header = type;
-        return result;
-    }
+    case T_CHAR:
+        return make_from_char(s, type);
+    case T_DATATYPE:
+        return make_from_datatype(s, type);
     case T_LOGIC:
-        make_at(cells::logic(s) ? symbol::make("true") : symbol::make("false"), result);
-        result->header = type;
-        return result;
+        return make_from_logic(s, type);
     default:
         raise_bad_to_arg(type, &s);
     }
